The tests of the group device lists and group members mostly compare row counts, so a list that shows the wrong device in the right quantity passes. They also start with the groups already open, call the opening routine once and move through the groups in one direction. Please check which members a group shows, moving back to an earlier group, opening from fully closed, and a second call while the lists are open. Also check that the three lists work again after the connection is dropped and restored. Windows rely on these lists. Existing checks must stay, and program behaviour must not change.

The group tests work with two groups, "B" with devices 11 and 12 and "A" with device 21. They open the groups and compare how many rows the dependent datasets hold. That is a good first check, but a count says little about identity. When the groups are on "A", the members test only asks for one row, and any single member row would satisfy it, including one that belongs to "B".

On "B" the members test goes a step further and reads `GS_NAZWA` of the current row, which has to be "B 11". The other row is only counted. If `tbGRUPYCZ_SZCZ` held "B 11" and "A 21" there, the present lines would see 2 records and "B 11" first, and would pass. Comparing the whole list of names with "B 11", "B 12" fails on that input, and this is the kind of mistake a master and detail pair is most likely to make.

To compare names I want a small reader in `ModuleTest` instead of repeated navigation. `MemberNames` finds the index of `GS_NAZWA` and collects `Value(row, field)` for each row. I prefer this to a loop over `First`, `Eof` and `Next`, because that loop moves the current row of the dataset under test, and every move triggers the scroll handling. Reading by row index leaves the dataset where it was, so the reader can sit between two other checks.

The same two `AddGroup` calls open both group tests, and the new cases need them twice more. I move them into `AddTwoGroups`, with the same ids, names, modes and devices in the same order. The order matters: "B" is added before "A", so a groups query that lost its name ordering would put "B" first and show up in the checks. The comment above the class says that it adds nothing to `DataModuleTest`, which stops being true, so it has to be rewritten too.

The first test is about lists opening only when they are closed, but it demonstrates this only for the groups dataset, whose `CurrentRow` stays 1. `tbCzytniki` and `tbCzytnikiZGrupy` are both closed when the call comes, so nothing there shows that an open one is left alone. `OpenGroupDeviceLists` is documented in the module's header as opening each of the three unless it is open, so the other two deserve the same check.

A second call covers that, provided the lists are not on their first row. A reopened dataset starts again at its first row, so checking a list that is already there would prove nothing. I therefore move `tbCzytniki` to its last row, index 2 of three, and `tbCzytnikiZGrupy` to its last row, index 1 of the two devices of "B". After the second call both must still be there, and the groups must still be on row 1. An implementation that reopened `tbCzytniki` would give 0 instead of 2, while its record count would still be 3.

The opposite starting point is missing as well. Since the first test opens the groups itself, it cannot tell whether `OpenGroupDeviceLists` opens them. The new case asserts that `tbGRUPYCZ` is closed, makes the one call, and then expects the groups on row 0, three devices in total, one device for the current group and "A 21" as the only member. Moving to the last group must then give two devices, which shows that the link to the groups row works when the routine did all the opening.

In the members test I also want a move backwards. `Next` from "A" to "B" shows that the rows change once, but a detail that only reacted to the first move could still look right. After `Prior` the names must be exactly "A 21" again. The existing count checks and the `GS_NAZWA` check on the current row stay as they are, because the latter also tests reading through `FieldByName`, which the new reader does not use.

The last gap is the reconnect. The check that ends just before the translation test looks at `tbCONFIG`, which is a single dataset and depends on no other one. The device lists are a harder case, since one of them follows the groups dataset and both close along with it. The database class promises to close each dataset that was given to it before it detaches, so I expect the three lists to report inactive after `Disconnect`.

After `Connect`, one call to `OpenGroupDeviceLists` should bring them back. I leave the groups on "B" before disconnecting, so that the expected `CurrentRow` of 0 afterwards really means a fresh open and not a remembered position. Then the total must be 3 and the member names "A 21", and moving to the last group must give two devices and "B 11", "B 12". That last step checks that the link between the datasets survives the round trip, and not just that they can be opened.

I make no separate claim that `tbGRUPYCZ_SZCZ` is closed while the connection is down. `OpenGroupDeviceLists` does not list it among the datasets it opens; it opens as a consequence of the groups opening. What matters to a window is that it shows the right rows once the groups are back, and `MemberNames` checks that directly. I considered checking device numbers in `tbCzytnikiZGrupy` in the same way, but I would have to rely on a column name that these tests do not establish, so its count and row position are what I compare.

All of this stays within the test code. The new expectations follow from the two fixed groups, from the documented contracts of the datasets, and from results the present tests already rely on, such as "A" sorting before "B" and "B 11" coming first. The comment at the top of the file lists what the tests cover, so it should mention the reconnect of the group lists as well.

@@ -1,5 +1,6 @@
 // The data module's own behaviour: device lists, the group members that
-// follow the current group row, report dataset names, its translations.
+// follow the current group row, the group lists after a reconnect, report
+// dataset names, its translations.
 #include <gtest/gtest.h>
 
 #include "data/dm.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
-// Adds nothing to DataModuleTest.
-class ModuleTest : public DataModuleTest {};
+// Adds to DataModuleTest the groups that the group tests share and a reader of the member names.
+class ModuleTest : public DataModuleTest {
+ protected:
+  // Group "B" with two devices, then group "A" with one: added against their name order.
+  void AddTwoGroups() {
+    AddGroup(1, "B", 0, {11, 12});
+    AddGroup(2, "A", 0, {21});
+  }
+
+  // GS_NAZWA of every member row, in row order; the current row does not move.
+  QStringList MemberNames() {
+    auto& members = module().tbGRUPYCZ_SZCZ;
+    const int field = members.FieldIndex("GS_NAZWA");
+    QStringList names;
+    for (int row = 0; row < members.RecordCount(); ++row)
+      names << members.Value(row, field).toString();
+    return names;
+  }
+};
 
 // tbCzytniki lists every device, while tbCzytnikiZGrupy lists only those of the current groups row
 // and changes when that row moves.
 TEST_F(ModuleTest, GroupDeviceListsOpenOnlyWhenClosed) {
-  AddGroup(1, "B", 0, {11, 12});
-  AddGroup(2, "A", 0, {21});
+  AddTwoGroups();
   auto& groups = module().tbGRUPYCZ;
   groups.Open();
   groups.Last();  // group "B"
@@ -27,23 +44,49 @@
   EXPECT_EQ(module().tbCzytniki.RecordCount(), 3);
   EXPECT_EQ(groups.CurrentRow(), 1);  // not reopened
   EXPECT_EQ(module().tbCzytnikiZGrupy.RecordCount(), 2);  // devices of "B"
+  // A second call finds all three open and leaves each on its row.
+  module().tbCzytniki.Last();
+  module().tbCzytnikiZGrupy.Last();
+  module().OpenGroupDeviceLists();
+  EXPECT_EQ(module().tbCzytniki.CurrentRow(), 2);
+  EXPECT_EQ(module().tbCzytnikiZGrupy.CurrentRow(), 1);
+  EXPECT_EQ(groups.CurrentRow(), 1);
   groups.First();
   EXPECT_EQ(module().tbCzytnikiZGrupy.RecordCount(), 1);
+}
+
+// With the groups closed too, one call opens them on their first row and the lists with them.
+TEST_F(ModuleTest, GroupDeviceListsOpenFromClosed) {
+  AddTwoGroups();
+  auto& groups = module().tbGRUPYCZ;
+  ASSERT_FALSE(groups.Active());
+  module().OpenGroupDeviceLists();
+  ASSERT_TRUE(groups.Active());
+  EXPECT_EQ(groups.CurrentRow(), 0);  // group "A"
+  EXPECT_EQ(module().tbCzytniki.RecordCount(), 3);
+  EXPECT_EQ(module().tbCzytnikiZGrupy.RecordCount(), 1);
+  EXPECT_EQ(MemberNames(), QStringList{"A 21"});
+  groups.Last();
+  EXPECT_EQ(module().tbCzytnikiZGrupy.RecordCount(), 2);
 }
 
 // Groups come in name order, so "A" with one device is first; GS_NAZWA joins the group name and
 // device number.
 TEST_F(ModuleTest, GroupMembersFollowTheGroupRow) {
-  AddGroup(1, "B", 0, {11, 12});
-  AddGroup(2, "A", 0, {21});
+  AddTwoGroups();
   auto& members = module().tbGRUPYCZ_SZCZ;
   module().tbGRUPYCZ.Open();
   // Opening the groups opens their members without any call here.
   ASSERT_TRUE(members.Active());
   EXPECT_EQ(members.RecordCount(), 1);
+  EXPECT_EQ(MemberNames(), QStringList{"A 21"});
   module().tbGRUPYCZ.Next();
   EXPECT_EQ(members.RecordCount(), 2);
   EXPECT_EQ(members.FieldByName("GS_NAZWA").AsString(), "B 11");
+  EXPECT_EQ(MemberNames(), (QStringList{"B 11", "B 12"}));
+  // Moving back shows the first group's member alone again.
+  module().tbGRUPYCZ.Prior();
+  EXPECT_EQ(MemberNames(), QStringList{"A 21"});
 }
 
 TEST_F(ModuleTest, ReportTemplatesFindTheirDatasets) {
@@ -91,6 +134,26 @@
   EXPECT_EQ(module().tbCONFIG.RecordCount(), 1);
 }
 
+// Disconnecting closes the three lists; one call after reconnecting opens them again, and the
+// devices and members follow the group row as before.
+TEST_F(ModuleTest, GroupDeviceListsReturnAfterReconnecting) {
+  AddTwoGroups();
+  module().OpenGroupDeviceLists();
+  module().tbGRUPYCZ.Last();
+  module().dbDORNIK.Disconnect();
+  EXPECT_FALSE(module().tbGRUPYCZ.Active());
+  EXPECT_FALSE(module().tbCzytniki.Active());
+  EXPECT_FALSE(module().tbCzytnikiZGrupy.Active());
+  module().dbDORNIK.Connect();
+  module().OpenGroupDeviceLists();
+  EXPECT_EQ(module().tbGRUPYCZ.CurrentRow(), 0);  // opened anew, on group "A"
+  EXPECT_EQ(module().tbCzytniki.RecordCount(), 3);
+  EXPECT_EQ(MemberNames(), QStringList{"A 21"});
+  module().tbGRUPYCZ.Last();
+  EXPECT_EQ(module().tbCzytnikiZGrupy.RecordCount(), 2);
+  EXPECT_EQ(MemberNames(), (QStringList{"B 11", "B 12"}));
+}
+
 // Any key with a blank text in one of the five languages fails.
 TEST(DataModuleTexts, EveryKeyHasItsFiveLanguages) {
   const auto& table = platform::lang::Table::Get(Tdm::kTable);
